The repeated-scan load test spells out its two measurements, service calls and directory reads, once to store them and again to compare them. It also writes the comparison with the expected list twice, once inside a first-pass branch. Please have each said once, so that the loop reads as one sequence of checks. Every scan must still be held to the same checks as today.

Each pass of the loop clears the log, builds the path value, runs DirScanRecursive and then looks at the results. When scan is 0, a branch stores rig.log.Calls().size() and rig.log.PhysicalReads() in two loose variables and compares Rig::Texts(*list) with expected. Directly below, the same two log expressions appear again for the comparison, and a few lines later the same list comparison appears again for every thousandth scan. The duplication comes from treating the first pass as a separate case, although the only thing special about it is that its counts become the reference.

I prefer to separate measuring from checking. A small function performs one scan from a cleared log and returns both counts together, so the log is read in one place and the two numbers always belong to the same scan. The loop then keeps the first result and compares each later one with it. I considered running the first scan ahead of the loop, but the loop body also empties the list and checks that it is empty, so that would mean writing those steps a second time. I also considered comparing the two counts as one object. Comparing calls and reads separately is better, because a failure then shows directly which count moved and from what value.

The two list comparisons can share one condition: scan is 0, or scan % 1000 is 999. With kScans at 10'000 that selects scan 0 and then 999, 1999 and so on up to 9999, which is eleven full comparisons, the same ones as now. For scan 0 the present lines store the counts, compare the list, and then compare the counts with themselves. The new lines store the counts, make the same trivially true comparison, and then compare the list. For scan 1, both versions compare the two counts with those of scan 0 and check the list's size, without comparing the texts.

The order of the checks needs some care. Today a wrong list on the first scan fails on the full text comparison, which prints both lists. If the size check ran first, a first scan that lost an entry would report only two numbers. So I place the text comparison ahead of the Count check. On every thousandth scan this also means that the more informative failure comes first. The first scan's list failure additionally gains the "scan 0" label, which the present branch leaves out.

No assertion goes away and no expected value changes, so the test needs no new case of its own. What it must keep pinning down is that the call count and the read count match the first scan on each pass, that the size equals expected.size() on each pass, and that the list is emptied after each pass. The path value is still built afresh for each scan, which matters because DirScanRecursive writes the normalised path back into its argument. Reusing one value would give later scans a different input from the first.

@@ -45,6 +45,20 @@
   EXPECT_EQ(Rig::Texts(*list), std::vector<Text>{EntryText(7)});
 }
 
+// What one scan cost: service calls, and the directory reads among them.
+struct ScanCost {
+  std::size_t calls = 0;
+  std::size_t reads = 0;
+};
+
+// Scans C:\tree once into DirList, counting from a cleared log.
+ScanCost ScanTree(Rig& rig) {
+  rig.ClearLog();
+  Value path(u"C:\\tree\\");
+  DirScanRecursive(rig.tricks, path);
+  return {rig.log.Calls().size(), rig.log.PhysicalReads()};
+}
+
 TEST(Load, TenThousandRecursiveScansOfOneTreeGiveTheSameListEachTime) {
   constexpr int kScans = 10'000;
   Rig rig;
@@ -58,24 +72,18 @@
                                       u"C:\\tree\\a\\a2\\deep", u"C:\\tree\\b",     u"C:\\tree\\c",
                                       u"C:\\tree\\c\\c1"};
   const std::shared_ptr<Collection> list = rig.tricks.DirList();
-  std::size_t calls_per_scan = 0, reads_per_scan = 0;
+  ScanCost first;
   for (int scan = 0; scan < kScans; ++scan) {
-    rig.ClearLog();
-    Value path(u"C:\\tree\\");
-    DirScanRecursive(rig.tricks, path);
-    if (scan == 0) {
-      calls_per_scan = rig.log.Calls().size();
-      reads_per_scan = rig.log.PhysicalReads();
-      ASSERT_EQ(Rig::Texts(*list), expected);
-    }
+    const ScanCost cost = ScanTree(rig);
+    if (scan == 0) first = cost;
     // Equal counts of service calls and directory reads: no scan leaves state that the next one
     // has to get past, and nothing accumulates in the shared enumeration.
-    ASSERT_EQ(rig.log.Calls().size(), calls_per_scan) << "scan " << scan;
-    ASSERT_EQ(rig.log.PhysicalReads(), reads_per_scan) << "scan " << scan;
-    ASSERT_THAT(list->Count(), HasValue(static_cast<std::int32_t>(expected.size()))) << "scan " << scan;
-    if (scan % 1000 == 999) {
+    ASSERT_EQ(cost.calls, first.calls) << "scan " << scan;
+    ASSERT_EQ(cost.reads, first.reads) << "scan " << scan;
+    if (scan == 0 || scan % 1000 == 999) {
       ASSERT_EQ(Rig::Texts(*list), expected) << "scan " << scan;
     }
+    ASSERT_THAT(list->Count(), HasValue(static_cast<std::int32_t>(expected.size()))) << "scan " << scan;
     CleanDirList(rig.tricks);
     ASSERT_THAT(list->Count(), HasValue(0)) << "scan " << scan;
   }
